`trail contacts` always lists every archived contact, and the only options of its own are those for the duration rules. In a large archive, it is tedious to find the contacts on one network or those last seen in a given status. Let the command take `--status` and `--net`, with the same values as elsewhere in trail, to narrow the list by each contact's last status and network. Without them the list stays as it is.

The setup function binds only the duration options through `addDurationOptions`, and the loop that builds the rows pushes one for each entry of `counted.contacts`. A user who wants the contacts of one network has to filter the printed table outside trail. The program already has the parts for this: `addFilterOptions` binds `--status` and `--net`, `makeFilter` turns them into a `Filter` and refuses a bad status, and `Filter::accepts` decides about a change. Using them gives the same spelling rules for statuses and networks as elsewhere, with no second parser.

The natural home for the new values would be `ContactsOptions`, but that struct and `runContactsCommand` are declared in the header, which I want to leave alone. So the setup function holds a second shared object for the filter options, for the same reason it shares the first one: parsing happens after it returns. The work moves to a file-local `listContacts` that takes both sets of options. `runContactsCommand` keeps its signature and calls `listContacts` with empty `FilterOptions`, so an existing caller still gets the unfiltered list.

I apply the filter where the rows are built, not in the function handed to `countContacts`. Dropping summaries there might save some counting, but I would first have to check how the pass matches its times to a shortened list. Skipping a finished report cannot affect the times of the others. The filter itself is made right after the duration rules and before `openArchive`, so a mistyped status fails before the archive is opened.

`accepts` takes a `Change`, and the last change is the right one to judge, since its status is what the table shows. The summary keeps the network as a field of its own, and I am not sure that the stored last change carries it too, so I copy the change and set its network from the summary. Take a contact on network `GG` whose last stored `status_code` is 65537. Today it gets a row whatever the user wants to see. With `--net gg --status 1` it still gets one, because case is ignored and the low four bits of 65537 are 1. With `--status 7`, or with a different network, it is skipped. If no contact matches, `writeTable` gets no rows, only the headings.

A test should pin down each option alone and both together, a status the contact had earlier but not last, and a bad status value. It should also check that the list without either option still includes a contact whose last change has no date that can be shown; the contract of `accepts` excludes such a change only from a period, and none is set here. The help texts of the two options are shared with other subcommands and probably speak of changes, so their wording still has to be checked for this command.

@@ -1,6 +1,7 @@
 /*
  * Adds the contacts subcommand to the command line and prints a table with one row per archived
- * contact. Choosing the subcommand runs a callback that reads the duration rules, opens the
+ * contact, or per contact that --status and --net let through by its last status and its network.
+ * Choosing the subcommand runs a callback that reads the duration rules and the filter, opens the
  * archive and has countContacts make one pass over it. The function handed to countContacts gives
  * the summaries their display names and wraps each in a ContactReport; the reports come back with
  * their times filled in, and the rows are built from them.
@@ -18,23 +19,38 @@
 
 namespace trail {
 
+static void listContacts(const ContactsOptions& options, const FilterOptions& filters,
+                         Context& context);
+
 void setupContactsCommand(CLI::App& app, Context& context)
 {
     // Parsing happens after this function has returned, so the callback holds a share of the
     // options that the parser writes to. The context is held by reference and must outlive app.
     auto options = std::make_shared<ContactsOptions>();
+    auto filters = std::make_shared<FilterOptions>();
     CLI::App* command = addCommand(app, "contacts", context.words(Text::contactsHelp));
     command->footer(rulesHelp(context.words));
+    addFilterOptions(*command, *filters, context.words);
     addDurationOptions(*command, options->durations, context.words);
-    command->callback([options, &context] { runContactsCommand(*options, context); });
+    command->callback([options, filters, &context] { listContacts(*options, *filters, context); });
 }
 
-// Each contact's summary, in the order of contact ids, and when it was
-// last seen online as stats has it.
+// Every archived contact: the list without a filter.
 void runContactsCommand(const ContactsOptions& options, Context& context)
+{
+    listContacts(options, FilterOptions{}, context);
+}
+
+// The summary of each contact whose network and last status the filters
+// let through, in the order of contact ids, and when it was last seen
+// online as stats has it.
+static void listContacts(const ContactsOptions& options, const FilterOptions& filters,
+                         Context& context)
 {
     const Words& words = context.words;
     const DurationRules rules = readDurations(options.durations, words);
+    // Made before the archive is opened, so that a bad status is refused at once.
+    const Filter shown = makeFilter(words, PeriodOptions{}, &filters);
     const auto database = context.openArchive();
     const Sources& sources = context.sources();
     const CountedContacts counted =
@@ -51,6 +67,11 @@
     std::vector<std::vector<std::string>> rows;
     for (const ContactReport& each : counted.contacts) {
         const ContactSummary& contact = each.summary;
+        // The filter judges a change: the contact's last one, on the summary's network.
+        Change last = contact.last;
+        last.network = contact.network;
+        if (!shown.accepts(last))
+            continue;
         // The ten values stand in the order of the ten headings below, so a column is added or
         // moved in both places.
         rows.push_back({contact.contactId, contact.network, words.integer(contact.sid),
